The text of an alarm row is put together in two separate switches, one for built-in model codes and one for the catalogue's AddrFormat. Each case joins its own prefix, number conversions and separator, so the same notation is spelled out in both, and choosing the right conversion for a negative address is left to every case. Separate what a code or format shows from how the number is written, so that a notation is described once and both sources share the writing. Every row text must stay byte for byte what it is today.

rowText builds one AlarmRowAddress and then hands it to one of two functions. builtinRowText switches on the model code, catalogueRowText switches on AddrFormat, and both return finished text. The address is therefore shared, but the writing of it is not. Each case decides on a prefix, picks fields, calls dec, hex32, hex64 or oct on them, and inserts a separator, all in one expression.

The overlap between the two is real. Code 16 writes a decimal 16-bit word, a slash and a hexadecimal bit through word16Text. AddrFormat 4 writes exactly the same notation, but spells it out as s + dec(a.w16) + "/" + hex32(a.b16). Nothing in the code says that these two are the same, and a reader has to compare the expressions term by term to find out.

The second weakness is the choice between hex32 and hex64. The field w is 64 bits wide, while w16, b16, w8 and b8 are 32 bits wide. RadixText writes the two's-complement bits, so a negative value gives 8 digits from hex32 and 16 from hex64. Today each case has to pick the matching function itself. Passing a.w16 to hex64 would compile without complaint, and the text would differ only for negative words, which is easy to miss in review.

I want the switches to answer only one question: which style does this code or format use? A style is a prefix plus a layout. The layout says whether the row shows the plain address, the 16-bit pair or the 8-bit pair, in which radix each number is written, how many digits a plain address has at least, and what stands between word and bit. I call these RowStyle and RowLayout, and a single function, formatRow, turns a style and an address into bytes.

I considered replacing the switches with constant tables indexed by code and by AddrFormat. For the catalogue side that would work, because the prefix is always the type's Name. On the built-in side it fits badly: codes 16, 18, 20 and 125 take their prefix from model.caption(typeIndex), code 16 adds a colon to it, and several codes depend on whether typeIndex is 0. A table would need flags for all of that. Switches that return a style keep the existing case labels and their comments, and they remain easy to compare with the present behaviour.

A smaller step would be to call word16Text from AddrFormat 4 as well. That removes one duplicate, but formats 5 to 8 and code 3 would still assemble their pairs by hand, and the choice of hexadecimal width would stay in every case. I prefer to move the whole writing step, so that word16Text becomes word16Layout, a description used by codes 4, 5, 12, 13 and 16 and by AddrFormat 4.

The width rule then lives in two small helpers. plainNumber takes a std::int64_t and uses hex64 with the layout's minimum digits. pairNumber takes a std::int32_t and uses hex32. formatRow sends w to the first and the word and bit fields to the second, so a case can no longer pair a field with the wrong width. Both helpers share oct, because it writes a sign for negative values and does not depend on the width.

The minimum digit count needs care, since only plain addresses use it. Code 0 needs four hexadecimal digits, and code 125 needs three decimal digits for type index 0 and one for the others. AddrFormat 2 uses hex64 with its default of one digit, so plainLayout has the same default. plainNumber ignores the count for octal, because oct takes no such argument, and no octal style asks for one. pairLayout fixes it at 1, and pairNumber never reads it.

Take code 4 with add1 100, add2 3 and row 20. The address has w16 101 and b16 7. Today word16Text joins "R", the decimal 101, ". " and the hexadecimal 7 into "R101. 7". In the new form the code yields the prefix "R" and word16Layout(". "), and formatRow joins the same four pieces to the same bytes. A catalogue type named "X" with AddrFormat 4 gives "X101/7" for the same address both ways, now through the same layout function with a different separator.

For a negative plain address, take code 0 with add1 -1 and row 0. Today hex64(a.w, 4) gives "R" followed by sixteen F digits. The new path reaches plainNumber with Radix::Hex and a minimum of 4, which makes the same call. If a type with AddrFormat 6 gets a w16 of -1, the word is eight F digits today, and it remains so because pairNumber calls hex32.

The fallback must remain identical too. plainM(a) returns "M" and the decimal w when the catalogue type is missing, when AddrFormat is outside 1 to 8, and for the built-in codes under default. It becomes a style of the same name with no address argument. All three returns stay where they are, so a row with w 120 still reads "M120" in each of those situations.

rowText itself changes little. It still ignores add3, still builds the address once, and still asks BuiltinAlarmModel::find before the catalogue. Its two returns now go through formatRow. Its signature and results are the same, so the exported function that wraps it needs no change. The opening comment, however, says that rowText formats the fields by model code or AddrFormat, and that has to say that a style is picked first.

On cost, a style carries a QByteArray prefix, which for a catalogue type is an implicitly shared copy of Name, and the layout is a handful of plain values. The separator is a const char* that always points to a string literal, so its lifetime is not a concern. One style object per row text is negligible beside the concatenations that already happen.

Tests should pin the texts rather than the new types, which are internal to this translation unit. The existing expectation that code 3 with add1 25 and add2 10 gives "M26. 2" covers a pair with a decimal bit. Useful additions would be one row per AddrFormat from 1 to 8, an unknown format, a bit of 10 or more so that the hexadecimal digit shows, code 125 with type index 0 and an address below 100, and a negative address in both hexadecimal widths. Those cases would reveal any wrong radix, separator or width in a style.

@@ -3,8 +3,8 @@
  * captions and part ranges, row limits, and the text shown for each row's address. Built-in codes
  * are served by BuiltinAlarmModel and every other code by the catalogue record's alarm-list bit
  * types. Each query has a fixed fallback when neither source knows the code or type. rowText first
- * turns the base address and row into an AlarmRowAddress, then formats its fields by model code or
- * by the type's AddrFormat.
+ * turns the base address and row into an AlarmRowAddress, then picks a RowStyle by model code or by
+ * the type's AddrFormat, and formatRow writes the fields which that style asks for.
  */
 #include "AlarmServices.h"
 
@@ -21,6 +21,38 @@
 using RadixText::hex64;
 using RadixText::oct;
 
+enum class Radix { Dec, Hex, Oct };
+
+// The fields of AlarmRowAddress that a row shows: w alone, or a word with its bit.
+enum class RowFields { Plain, Pair16, Pair8 };
+
+// How the address of a row is written.
+struct RowLayout
+{
+    RowFields fields;
+    Radix wordRadix;       // of the plain address or the word
+    int minDigits;         // of a plain decimal or hexadecimal address
+    const char* separator; // between word and bit
+    Radix bitRadix;
+};
+
+// A row's whole text: the prefix, then the address in the given layout.
+struct RowStyle
+{
+    QByteArray prefix;
+    RowLayout layout;
+};
+
+constexpr RowLayout plainLayout(Radix radix, int minDigits = 1)
+{
+    return {RowFields::Plain, radix, minDigits, "", Radix::Dec};
+}
+
+constexpr RowLayout pairLayout(RowFields fields, Radix wordRadix, const char* separator, Radix bitRadix)
+{
+    return {fields, wordRadix, 1, separator, bitRadix};
+}
+
 // The catalogue bit type at the alarm list's typeIndex. Built-in codes never
 // consult the catalogue, even when a record happens to carry their code.
 const TdrivevalueL* catalogueType(int code, int typeIndex)
@@ -31,82 +63,109 @@
     return record ? record->bitType(ObjectKind::AlarmList, typeIndex) : nullptr;
 }
 
-// Fallback text: M followed by the plain decimal row address.
-QByteArray plainM(const AlarmRowAddress& a)
-{
-    return "M" + dec(a.w);
-}
-
-QByteArray word16Text(const QByteArray& prefix, const AlarmRowAddress& a, const char* separator)
-{
-    return prefix + dec(a.w16) + separator + hex32(a.b16);
+// Fallback style: M followed by the plain decimal row address.
+RowStyle plainM()
+{
+    return {"M", plainLayout(Radix::Dec)};
+}
+
+// The usual 16-bit pair: decimal word, hexadecimal bit.
+constexpr RowLayout word16Layout(const char* separator)
+{
+    return pairLayout(RowFields::Pair16, Radix::Dec, separator, Radix::Hex);
+}
+
+// The plain address has 64 bits, so a negative one gives 16 hexadecimal digits.
+QByteArray plainNumber(std::int64_t value, Radix radix, int minDigits)
+{
+    if (radix == Radix::Oct)
+        return oct(value);
+    return radix == Radix::Hex ? hex64(value, minDigits) : dec(value, minDigits);
+}
+
+// Words and bits have 32 bits, so a negative one gives 8 hexadecimal digits.
+QByteArray pairNumber(std::int32_t value, Radix radix)
+{
+    if (radix == Radix::Oct)
+        return oct(value);
+    return radix == Radix::Hex ? hex32(value) : dec(value);
+}
+
+QByteArray formatRow(const RowStyle& style, const AlarmRowAddress& a)
+{
+    const RowLayout& layout = style.layout;
+    if (layout.fields == RowFields::Plain)
+        return style.prefix + plainNumber(a.w, layout.wordRadix, layout.minDigits);
+    const bool wide = layout.fields == RowFields::Pair16;
+    return style.prefix + pairNumber(wide ? a.w16 : a.w8, layout.wordRadix) + layout.separator
+        + pairNumber(wide ? a.b16 : a.b8, layout.bitRadix);
 }
 
 // The code picks which fields of the row address are shown; first marks type index 0, which some
 // codes caption differently. Code 4 with add1 100, add2 3 and row 20 shows R, word 101, then bit
 // 7.
-QByteArray builtinRowText(int code, const BuiltinAlarmModel& model, int typeIndex, const AlarmRowAddress& a)
+RowStyle builtinRowStyle(int code, const BuiltinAlarmModel& model, int typeIndex)
 {
     const bool first = typeIndex == 0;
     switch (code) {
     case 0:
-        return "R" + hex64(a.w, 4);
+        return {"R", plainLayout(Radix::Hex, 4)};
     case 1:
-        return (first ? "I" : "M") + dec(a.w);
+        return {first ? "I" : "M", plainLayout(Radix::Dec)};
     case 3:
         // Only code 3 counts eight bits to a word.
-        return "M" + dec(a.w8) + ". " + dec(a.b8);
+        return {"M", pairLayout(RowFields::Pair8, Radix::Dec, ". ", Radix::Dec)};
     case 4:
-        return word16Text("R", a, ". ");
+        return {"R", word16Layout(". ")};
     case 5:
-        return word16Text("IR", a, ". ");
+        return {"IR", word16Layout(". ")};
     case 8:
     case 9:
-        return "M" + oct(a.w);
+        return {"M", plainLayout(Radix::Oct)};
     case 10:
     case 11:
-        return (first ? "0x/" : "1x/") + dec(a.w);
+        return {first ? "0x/" : "1x/", plainLayout(Radix::Dec)};
     case 12:
     case 13:
-        return first ? "0x" + dec(a.w) : word16Text("4x", a, ". ");
+        return first ? RowStyle{"0x", plainLayout(Radix::Dec)} : RowStyle{"4x", word16Layout(". ")};
     case 16: // the data file's caption, then word and bit
-        return word16Text(model.caption(typeIndex) + ":", a, "/");
+        return {model.caption(typeIndex) + ":", word16Layout("/")};
     case 18:
     case 20:
-        return model.caption(typeIndex) + dec(a.w);
+        return {model.caption(typeIndex), plainLayout(Radix::Dec)};
     case 125: // B addresses are written with at least three digits
-        return model.caption(typeIndex) + dec(a.w, first ? 3 : 1);
+        return {model.caption(typeIndex), plainLayout(Radix::Dec, first ? 3 : 1)};
     default: // 2, 6, 7, 14, 15, 17, 19
-        return plainM(a);
+        return plainM();
     }
 }
 
 // Formats 1 to 3 print the plain address, formats 4 and 6 the 16-bit word and bit, and formats 5,
 // 7 and 8 the 8-bit pair; a missing type or any other format falls back to plainM.
-QByteArray catalogueRowText(const TdrivevalueL* type, const AlarmRowAddress& a)
+RowStyle catalogueRowStyle(const TdrivevalueL* type)
 {
     if (!type)
-        return plainM(a);
+        return plainM();
     const QByteArray& s = type->Name;
     switch (type->AddrFormat) {
     case 1:
-        return s + dec(a.w);
+        return {s, plainLayout(Radix::Dec)};
     case 2:
-        return s + hex64(a.w);
+        return {s, plainLayout(Radix::Hex)};
     case 3:
-        return s + oct(a.w);
+        return {s, plainLayout(Radix::Oct)};
     case 4: // a slash, although the editor's sample shows a point
-        return s + dec(a.w16) + "/" + hex32(a.b16);
+        return {s, word16Layout("/")};
     case 5:
-        return s + dec(a.w8) + "." + hex32(a.b8);
+        return {s, pairLayout(RowFields::Pair8, Radix::Dec, ".", Radix::Hex)};
     case 6:
-        return s + hex32(a.w16) + "." + hex32(a.b16);
+        return {s, pairLayout(RowFields::Pair16, Radix::Hex, ".", Radix::Hex)};
     case 7:
-        return s + oct(a.w8) + "." + oct(a.b8);
+        return {s, pairLayout(RowFields::Pair8, Radix::Oct, ".", Radix::Oct)};
     case 8:
-        return s + hex32(a.w8) + "." + hex32(a.b8);
+        return {s, pairLayout(RowFields::Pair8, Radix::Hex, ".", Radix::Hex)};
     default:
-        return plainM(a);
+        return plainM();
     }
 }
 
@@ -188,8 +247,8 @@
     // add3 takes no part; the row address is built once and serves both paths.
     const AlarmRowAddress a = AlarmRowAddress::at(add1, add2, row);
     if (const BuiltinAlarmModel* model = BuiltinAlarmModel::find(code))
-        return builtinRowText(code, *model, typeIndex, a);
-    return catalogueRowText(catalogueType(code, typeIndex), a);
+        return formatRow(builtinRowStyle(code, *model, typeIndex), a);
+    return formatRow(catalogueRowStyle(catalogueType(code, typeIndex)), a);
 }
 
 } // namespace AlarmServices
